schoolDayAt and schoolDayOffset reach their answer by walking the calendar one day at a time and building a local DateTime for every day passed, weekends included. The today view calls both to turn dates into pages and back, so a jump to a date a year or more away costs hundreds of time-zone conversions for one number. The cost of both should no longer depend on the distance. Their results must stay as they are, including weekend starts and targets, times of day and n = 0. schoolDaysOfWeek should stop passing day numbers below 1 to DateTime::local.

The present code knows only one movement, stepSchoolDay, which goes a single day on or back and repeats that while isSkipped holds. schoolDayAt calls it once per school day asked for, and schoolDayOffset calls it until the moving day reaches the target, adding direction to offset each time. Both results are right for the inputs I trace below, but the work is proportional to the number of calendar days between the two dates.

Each pass is also more expensive than it looks. DateTime keeps only an instant and whether it is UTC or local, so day.year(), day.month(), day.day() and the weekday() in isSkipped each derive the calendar fields from that instant, and DateTime::local then goes back from fields to an instant through the local time zone. Going 260 school days forward from a Friday without Saturdays crosses 52 weeks, which is 364 of these passes. The today page model calls schoolDayOffset with whatever date is to be shown. It already takes whole weeks off n before it calls schoolDayAt, so the offset is probably where long distances matter most.

The pattern being walked is regular: every week has five school days, or six with Saturday, and holidays are not skipped. So I can number the school days and replace walking with subtraction. I need a function that says how many school days lie before a date, and one that turns such a number back into a date. QDate is the natural type for this, because it has no time zone at all, and DateTime::date() already returns one.

The Julian day number makes the counting short. Julian day 0 is a Monday, so the quotient by 7 is a week and the remainder is 0 for Monday up to 6 for Sunday. schoolDaysBefore is then the week times the school days per week, plus the remainder capped at that same count. The cap is what handles weekends: a skipped Saturday and the Sunday after it both get the number of the following Monday. The divisions truncate towards zero, which would only go wrong for dates before Julian day 0, thousands of years before any school timetable.

I consider a smaller change, which is to jump whole weeks first and walk the remainder with stepSchoolDay. It would bound the cost as well, but it keeps the loop, adds a week calculation to both functions and needs care when the start is a Sunday, because seven days later is a Sunday again and not a school day. With numbers, the weekend rule sits in one expression, and the two public functions only decide which end to count from.

For schoolDayAt that decision depends on the sign of n. Forward, the first step lands on the first school day after the date, whose number is schoolDaysBefore of the next calendar day, so the result has that number plus n - 1. Backward, the last school day before the date has the number schoolDaysBefore(day) - 1, so the result is schoolDaysBefore(day) + n. Neither formula has to ask whether the start itself is a school day. For n = 0 the loop never runs today and the date comes back with its time of day, so I return it early.

Take Friday 28 March 2025 with n = 1 and no Saturdays. The present loop tries the 29th and the 30th, skips both and returns Monday the 31st. That Friday is Julian day 2460763, which is 351537 weeks and a remainder of 4. The Saturday after it has 351537 * 5 + 5 = 1757690 school days before it, so the wanted number is 1757690 + 1 - 1 = 1757690. Dividing by 5 gives week 351538 with remainder 0, which is Julian day 2460766, the same Monday 31 March.

schoolDayOffset has to keep its rule of stopping at or beyond the target. Forward, it lands on the first school day not before the target, and schoolDaysBefore gives exactly that number even for a weekend target. From the same Friday to Sunday the 30th, both the Sunday and the Saturday have the count 1757690, so the result is 1757690 - 1757690 + 1 = 1, as the loop gives. Backward, it lands on the last school day on or before the target, so Monday back to Sunday still gives -1.

Times of day need attention, because the loop compares instants while the numbers only know dates. A forward target in the afternoon is later than its own midnight, so the loop goes past that day; I move such a target to the next calendar day before counting. Going backward from an afternoon to an earlier time on the same date takes one step today, whereas the date difference alone would give 0 on a school day, so I cap the backward result at -1. The target is read through toLocal(), since the loop compares it with local midnights.

The clock change is the reason stepSchoolDay rebuilds the date from fields instead of adding 24 hours, and that reason still holds. The new helper midnightOf does the same rebuilding, but once per result and from a valid calendar date. It no longer depends on DateTime::local accepting day 0 or 32.

schoolDaysOfWeek leans on that rollover too: for Wednesday the 1st it starts at day -1. Taking the Monday from QDate::addDays lets it share midnightOf and the count per week, and removes the last rollover from the day navigation. The file comment describes the walking and has to change with it. No signature changes, so the callers stay as they are.

A test should pin the equivalence over a long range, not only neighbouring days. For every start weekday, with and without Saturdays, I would compare schoolDayAt for n from about -300 to 300 with a simple day-by-day walk written in the test, and check that schoolDayOffset from a midnight start to the result returns n. Separate cases should cover weekend targets in both directions, an afternoon target, an afternoon start going back to its own midnight, and a range across a clock change.

@@ -1,63 +1,77 @@
 /*
  * Moves between school days and turns one day's entries into an ordered agenda and material list.
- * stepSchoolDay does the moving by single days: schoolDayAt repeats it and schoolDayOffset counts
- * its steps. dayAgenda gives lessons and breaks integer keys, sorts by them and then drops them.
+ * School days are numbered consecutively: schoolDaysBefore gives a date its number and
+ * schoolDayNumbered turns a number back into a date, so schoolDayAt and schoolDayOffset only add and
+ * subtract, however far apart the dates are.
+ * dayAgenda gives lessons and breaks integer keys, sorts by them and then drops them.
  * Nothing is kept between calls.
  */
 #include "domain/day_agenda.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-bool isSkipped(const DateTime& date, bool withSaturday) {
-    const int weekday = date.weekday();
-    return weekday == 7 || (weekday == 6 && !withSaturday);
+int schoolDaysPerWeek(bool withSaturday) { return withSaturday ? 6 : 5; }
+
+// Local 00:00 of a calendar date. Days are counted on QDate and only the result is built here from its
+// calendar fields, so a clock change in between cannot shift it off midnight.
+DateTime midnightOf(const QDate& day) { return DateTime::local(day.year(), day.month(), day.day()); }
+
+// How many school days lie before the date, counted from Julian day 0, which is a Monday. This is the
+// number of the date itself when it is a school day, and that of the next school day when it is skipped.
+qint64 schoolDaysBefore(const QDate& day, bool withSaturday) {
+    const qint64 julianDay = day.toJulianDay();
+    const qint64 perWeek = schoolDaysPerWeek(withSaturday);
+    return julianDay / 7 * perWeek + std::min(julianDay % 7, perWeek);
 }
 
-// One school day on (step +1) or back (step -1), at local 00:00.
-DateTime stepSchoolDay(const DateTime& date, int step, bool withSaturday) {
-    DateTime day = date;
-    do {
-        // Rebuilding from calendar fields instead of adding 24 hours keeps local midnight across a
-        // clock change. day() + step can be 0 or 32, so this relies on DateTime::local rolling
-        // over into the neighbouring month.
-        day = DateTime::local(day.year(), day.month(), day.day() + step);
-    } while (isSkipped(day, withSaturday));
-    return day;
+// The school day with the given number, at local 00:00.
+DateTime schoolDayNumbered(qint64 number, bool withSaturday) {
+    const qint64 perWeek = schoolDaysPerWeek(withSaturday);
+    return midnightOf(QDate::fromJulianDay(number / perWeek * 7 + number % perWeek));
 }
 
 }  // namespace
 
 QList<DateTime> schoolDaysOfWeek(const DateTime& date, bool withSaturday) {
-    // Can be zero or negative: for Wednesday the 1st it is 1 - 3 + 1 = -1, the Monday two days
-    // earlier.
-    const int mondayDay = date.day() - date.weekday() + 1;
+    const QDate day = date.date();
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
     QList<DateTime> days;
-    for (int i = 0; i < (withSaturday ? 6 : 5); ++i) days.append(DateTime::local(date.year(), date.month(), mondayDay + i));
+    for (int i = 0; i < schoolDaysPerWeek(withSaturday); ++i) days.append(midnightOf(monday.addDays(i)));
     return days;
 }
 
 DateTime schoolDayAt(const DateTime& date, int n, bool withSaturday) {
-    DateTime day = date;
-    const int step = n < 0 ? -1 : 1;
-    for (int i = 0; i < std::abs(n); ++i) day = stepSchoolDay(day, step, withSaturday);
-    return day;
+    if (n == 0) return date;
+    const QDate day = date.date();
+    // Forwards the first step lands on the first school day after the date, backwards on the last one
+    // before it. Neither depends on whether the date itself is a school day.
+    const qint64 number = n > 0 ? schoolDaysBefore(day.addDays(1), withSaturday) + n - 1
+                                : schoolDaysBefore(day, withSaturday) + n;
+    return schoolDayNumbered(number, withSaturday);
 }
 
 int schoolDayOffset(const DateTime& from, const DateTime& to, bool withSaturday) {
-    const int direction = to < from ? -1 : 1;
-    int offset = 0;
-    DateTime day = from;
-    // Stops at or beyond the target. Without Saturdays, Friday to Sunday steps to Monday and gives
-    // 1, and Monday back to Sunday steps to Friday and gives -1.
-    while (direction > 0 ? day < to : day > to) {
-        day = stepSchoolDay(day, direction, withSaturday);
-        offset += direction;
+    const QDate start = from.date();
+    const QDate target = to.toLocal().date();
+    // Both directions count to the school day at or beyond the target. Without Saturdays, Friday to
+    // Sunday reaches Monday and gives 1, and Monday back to Sunday reaches Friday and gives -1.
+    if (to < from) {
+        const qint64 reached = schoolDaysBefore(target.addDays(1), withSaturday) - 1;
+        // An earlier time on the start's own date still counts as one step back.
+        return int(std::min<qint64>(reached - schoolDaysBefore(start, withSaturday), -1));
     }
-    return offset;
+    if (from < to) {
+        // A target later than its midnight is only reached on the following day.
+        const QDate end = midnightOf(target) < to ? target.addDays(1) : target;
+        const qint64 firstStep = schoolDaysBefore(start.addDays(1), withSaturday);
+        return int(schoolDaysBefore(end, withSaturday) - firstStep + 1);
+    }
+    return 0;
 }
 
 QList<AgendaItem> dayAgenda(const QList<int>& breakSlots, const QMap<int, QString>& breakNames,
